In a day's merged rows, a waypoint whose place has no server id (id 0) takes too many tips. Such an id also matches a tip with no place, so general tips, and tips about other places without an id, appear under that waypoint as if they were written there. Rows should recognise a place without an id by what is known of it: the place itself, its hotel stay, or its category and address. Tips that do not match this way should go with the remaining tips at the end. Places that have an id keep their present matching.

For each waypoint with a place, `waypointsAndTips` walks the `remaining` tips and moves every tip for which `hasSamePOI(poi)` is true into the rows behind that waypoint. Whatever is left in `remaining` afterwards goes to the end. `hasSamePOI` compares ids only, and it counts a missing place on the tip as id 0. That is fine while the waypoint's place has a real id, because a tip without a place can never equal it.

It goes wrong when the waypoint's place itself has id 0. `OstraPOI::id` starts at 0, so a place that never got a number from the server keeps that value. For such a place the comparison becomes 0 against 0. It succeeds for every tip with no place, and also for every tip about some other place without an id. The first waypoint of this kind therefore collects all of these tips.

Take a day with waypoint A at a place with id 0, category 10 and address "1 Lake Road", and waypoint B at a place with id 7. The tips in order are T1 with no place, T2 about place 7, and T3 about a separate copy of A's place. Today the rows are A, T1, T3, B, T2, so T1 reads as a tip about A although it names no place. The rows I want are A, T3, B, T2, T1.

The smallest remedy would be to skip the tip loop when the place's id is 0. That would free T1, but it would also separate T3 from A, and T3 really belongs there. So I want a positive test for places without an id. Changing `hasSamePOI` itself is not a good option either: its rule for a missing place is documented on `RLReview`, and other code probably relies on it. The decision belongs here, where the rows are made.

I put the rule in two small helpers in the anonymous namespace. `isTipOfPlace` still calls `hasSamePOI` when the waypoint's place has an id, so nothing changes for those places. With id 0 it requires the tip to have a place whose id is also 0, and then asks `isSamePlaceWithoutId`. `OstraPOI::isEqual` looks tempting for that second question, but it accepts any two places with the same id and category, so two unrelated restaurants with id 0 would count as one.

`isSamePlaceWithoutId` goes from the strongest evidence to the weakest. The same object is the same place. If both places carry a non-zero `linkSleepID`, those numbers decide either way, because each one names a particular hotel stay. Otherwise the category and a non-empty address must both be equal. This last step matters because `linkSleepID` is neither archived nor copied, whereas the address and the category are. A place that has been copied or restored as a separate object can then still be recognised.

The stay link has to be able to say no as well as yes. Suppose A and B are hotels with id 0, the same category and the same address, linked to stays 101 and 102, and tip T is about a separate place object linked to stay 102. Today T matches A on id 0, so the rows are A, T, B. With the new rule 102 differs from 101, the address is not consulted, and T follows B: A, B, T. I treat a link of 0 like no link, because 0 is also what a waypoint uses for "no stay".

Some pairs cannot be told apart from this information. Two places without an id, without stay links, and with the same category and address still count as one, so a tip about the second follows the first, as it does now. In the other direction, if neither place has an address and the objects differ, there is no evidence that they match, and the tip moves to the end. I prefer that to guessing, since a tip at the end makes no claim about where it was written.

The rest of the merge can stay as it is. The loop still takes each matching tip out of `remaining`, so a tip is used once and the first matching waypoint wins. The null check on the tip stays in front of the new test, so `isTipOfPlace` can take a reference. The trip table and the remote editor both take their rows from `waypointsAndTips`, so the new order reaches them without any change on their side. The comment at the top of the file should state the matching rule, because it is no longer only a comparison of ids.

A test should pin the A, T3, B, T2, T1 order, which covers a tip without a place, an ordinary id match and an address match together. The two-hotel day should be a second case, since it fails if the address is checked before the stay links. I would also check that a tip about a place with id 0 and no address follows a waypoint that holds the very same object, and goes to the end when the waypoint's place is a different object.

@@ -3,10 +3,14 @@
  * these: the waypoint list, filled on first request, and the merged list, held only if a caller
  * stores one. The add methods reset what they make stale, but a change made directly to the public
  * lists does not. Reading from JSON appends everything first and sorts once at the end.
+ *
+ * In the merged rows a tip follows the first waypoint at its place. Places are compared by server
+ * id; one that has no id is recognised by the object, its hotel stay, or its category and address.
  */
 #include "app/model/OstraDay.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/model/OstraPOI.h"
 #include "app/model/OstraWaypoint.h"
@@ -40,6 +44,28 @@
         if (!a || !b) return !a && b;
         return a->compareDateWith(*b) < 0;
     });
+}
+
+// Whether two points of interest that both lack a server id stand for one place.
+bool isSamePlaceWithoutId(const OstraPOI& a, const OstraPOI& b) {
+    if (&a == &b) return true;
+    // Two linked stays settle it either way: two hotels may share an address.
+    const uint64_t stayOfA = a.linkSleepID().value_or(0);
+    const uint64_t stayOfB = b.linkSleepID().value_or(0);
+    if (stayOfA != 0 && stayOfB != 0) return stayOfA == stayOfB;
+    // The stay link is neither copied nor archived, but the category and the address are, so these
+    // still recognise a copied or restored place. Without an address nothing tells them alike.
+    if (!a.address || a.address->empty()) return false;
+    return a.type == b.type && a.address == b.address;
+}
+
+// Whether `tip` is written about `poi`, the place of a waypoint (not null).
+bool isTipOfPlace(const RLReview& tip, const std::shared_ptr<OstraPOI>& poi) {
+    if (poi->id != 0) return tip.hasSamePOI(poi);
+    // hasSamePOI counts a missing place as id 0, so here it would accept every tip without a place
+    // and every tip about another place without an id.
+    if (!tip.poi || tip.poi->id != 0) return false;
+    return isSamePlaceWithoutId(*tip.poi, *poi);
 }
 
 }  // namespace
@@ -119,9 +145,10 @@
         items.emplace_back(waypoint);
         auto poi = waypoint->poi();
         if (!poi) continue;
-        // The tips written at this waypoint's place follow it.
+        // The tips written at this waypoint's place follow it, also when the place has no server
+        // id yet.
         for (auto it = remaining.begin(); it != remaining.end();) {
-            if (*it && (*it)->hasSamePOI(poi)) {
+            if (*it && isTipOfPlace(**it, poi)) {
                 items.emplace_back(*it);
                 it = remaining.erase(it);
             } else {
@@ -129,6 +156,8 @@
             }
         }
     }
+    // Tips without a place, and those whose place no waypoint of the day is known to share, come
+    // last in their own order.
     for (auto& tip : remaining) items.emplace_back(std::move(tip));
     return items;
 }
